The shape surface tests leave documented rules unchecked. The table check tries each case's starting point but never tries the expected surface point again, though a point pushed onto a surface must count as outside and stay put. The turned box is always unscaled, although an oriented box's matrix may carry a scale. Degenerate shapes get little attention: the radius-0 sphere and the flat box are only asked whether a point is inside. Please cover these rules, including an oriented box with no volume and a radius-0 capsule, and keep the checks we already have.

The table helper `SurfCheckCases` does two things for each case: it compares `pointIn` for `c.point` with `c.inside`, and it compares the result of `closestOn` for the same point with `c.surface`. It never asks anything about `c.surface` itself. The geometry header promises more than that: a point on the surface is not inside, and a point pushed onto the surface stays put the next time it is tested. Cloth particles pushed out of a character depend on this, because a particle that still counted as inside would be pushed again on the next test.

The helper is the right place for this check, because every table already holds the surface points it needs. After the two present checks, I pass `c.surface` to `pointIn` and expect false, then pass it to `closestOn` and expect the same point back within `kSurfTol`. Separate "on the face" rows in each table would repeat coordinates that are already there, and the next person to add a case could forget them. With the check in the helper, a new row gets it automatically.

I feed back the table's point and not the `out` that `closestOn` has just written. `out` can be off by a rounding step, and `pointIn` is a strict test with no tolerance, so a result one step short of the surface could count as inside. The table values can be chosen so that their distances come out exact in single precision. For the same reason, my new cases move along one axis or land on simple coordinates. A diagonal direction on a sphere would give a surface point that is only approximately on the surface, and the strict test would then be checking rounding rather than the rule.

A failure in the second round needs to be distinguishable from one in the first, since both print `c.what`. A `SCOPED_TRACE` placed after the first round does this without changing `SurfExpectNear` or building strings. The trace lives until the end of the loop iteration, so it covers just the repeated checks of that case.

The second need concerns `SurfTurnedBox`, which writes unit rows into the matrix. The header says an oriented box's matrix may carry a scale and that its affine inverse brings points into the box's frame. With unit rows, an implementation that used a rigid inverse would give the same answers, so the present box cannot tell the two apart. I give the function a `scale` parameter with a default of 1, and it multiplies all three rows. The existing call then builds the same box as before. The translation is left alone, so the scaled box keeps its centre at (1, 1, 1).

Take the point (1, 2.5, 1). With the unscaled box, its offset from the centre along world y is 1.5, which is beyond the half extent of 1 along the box's x, so the existing row expects false and the surface point (1, 2, 1). With scale 2, the same offset becomes 0.75 in the box's frame, which is inside. The distance to the nearest face there is 0.25, against 2 along the box's y and 3 along its z, so the point exits at (1, 3, 1). A rigid inverse would place the point at 3 in the frame and call it outside, so this one case separates the two readings.

The repeated check is just as concrete. For the unscaled row above, the helper today stops once it has seen (1, 2, 1) come back. Now it also passes (1, 2, 1) to `pointIn`: the frame coordinate is exactly 1 against a half extent of 1, so the strict test must give false, and `closestOn` must return (1, 2, 1) again.

I keep the scale uniform on purpose. With different scales per axis, the nearest face measured in the box's frame may not be the nearest face in the world, and the header does not say which measure applies. A test with such a matrix would fix a choice that nobody has documented. With one factor, both measures pick the same face, so the expected points follow from the documented rule. A factor of 2 also keeps the divisions in the inverse exact.

Degenerate shapes are the third part. The radius-0 sphere and the box of zero thickness are each asked one inside question and nothing about the nearest surface point. I move both questions into small tables that keep the point, the expected false and the message, and add points away from the shape. For the flat box with y fixed at 0, the point (1, 3, 1) must come back as (1, 0, 1). For the sphere of radius 0, every point must land on its centre, including the centre itself, where the fallback direction has length 0 to travel.

The oriented box and the capsule get the same treatment. Setting the turned box's x extent to 0 flattens it along world y, so (2, 4, 1) must drop onto (2, 1, 1), and (2, 1, 1) itself must be outside and stay. A capsule of radius 0 is its own segment: (0, 3, 2) lands on (0, 0, 2), and (0, 0, 6), beyond the end, lands on (0, 0, 4). I leave out a capsule whose two ends coincide, because the header does not list it among the degenerate shapes and I would want its intended result settled first.

The capsule lying along x currently checks the nearest surface point for one point on its axis and does not ask whether that point is inside. A table suits it better: the same point keeps its expected (2, 0, 0.5), now also has to be inside, and goes through the repeated check. I add a point in the rounded end, (-0.25, 0, 0), which is 0.25 from the first end and must leave at (-0.5, 0, 0), since the radius is 0.5.

Nothing outside the tests has to change, because the new expectations restate what the header already documents. The opening comment should mention scaled boxes and surface points that stay put, so that it still describes what is covered. I have not run the new cases. If one fails, the first thing to check is whether its surface point is exact in single precision, and only then whether the shape routine breaks its documented rule.

@@ -1,6 +1,7 @@
 // Inside tests and nearest surface points of the four solid shapes: inside,
-// on and outside each, the exit through the nearest face, degenerate shapes
-// and the points from which every direction is as near.
+// on and outside each, the exit through the nearest face, degenerate shapes,
+// scaled boxes, the points from which every direction is as near, and that a
+// point on the surface is not inside and stays where it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +20,14 @@
 }
 
 // A box of extents (2, 4, 6) centred on (1, 1, 1), turned 90 degrees about z:
-// its local x runs along world y.
-GEO_st_OrientedBox SurfTurnedBox() {
+// its local x runs along world y. The scale goes into the matrix rows and
+// multiplies the box's size in the world; the centre stays.
+GEO_st_OrientedBox SurfTurnedBox(float scale = 1.0f) {
     GEO_st_OrientedBox b;
     b.stMatrix = MATH_g_stIdentityMatrix;
-    b.stMatrix.X = {0.0f, 1.0f, 0.0f};
-    b.stMatrix.Y = {-1.0f, 0.0f, 0.0f};
+    b.stMatrix.X = {0.0f, scale, 0.0f};
+    b.stMatrix.Y = {-scale, 0.0f, 0.0f};
+    b.stMatrix.Z = {0.0f, 0.0f, scale};
     b.stMatrix.T = {1.0f, 1.0f, 1.0f};
     b.stExtents = {2.0f, 4.0f, 6.0f};
     return b;
@@ -48,6 +51,12 @@
         MATH_st_Vector out;
         closestOn(&shape, &c.point, &out);
         SurfExpectNear(out, c.surface, c.what);
+        // Once on the surface a point is not inside and stays put. The table's
+        // point is used, not the computed one: the inside test is strict.
+        SCOPED_TRACE("the case's surface point, tested again");
+        EXPECT_FALSE(pointIn(&shape, &c.surface)) << c.what;
+        closestOn(&shape, &c.surface, &out);
+        SurfExpectNear(out, c.surface, c.what);
     }
 }
 
@@ -63,8 +72,11 @@
     };
     SurfCheckCases(s, cases, GEO_fn_bPointInSphereShape, GEO_fn_vClosestOnSphereShape);
     const GEO_st_Sphere point = {{0.0f, 0.0f, 0.0f}, 0.0f};
-    const MATH_st_Vector origin = {0.0f, 0.0f, 0.0f};
-    EXPECT_FALSE(GEO_fn_bPointInSphereShape(&point, &origin)) << "a sphere of radius 0 has no inside";
+    const SurfCase pointCases[] = {
+        {{0.0f, 0.0f, 0.0f}, false, {0.0f, 0.0f, 0.0f}, "a sphere of radius 0 has no inside"},
+        {{3.0f, 0.0f, 0.0f}, false, {0.0f, 0.0f, 0.0f}, "radius 0: onto the centre"},
+    };
+    SurfCheckCases(point, pointCases, GEO_fn_bPointInSphereShape, GEO_fn_vClosestOnSphereShape);
 }
 
 TEST(ShapeSurface, AxisAlignedBox) {
@@ -79,8 +91,12 @@
     };
     SurfCheckCases(b, cases, GEO_fn_bPointInBoxShape, GEO_fn_vClosestOnBoxShape);
     const GEO_st_Box flat = {{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 10.0f}};
-    const MATH_st_Vector onIt = {1.0f, 0.0f, 1.0f};
-    EXPECT_FALSE(GEO_fn_bPointInBoxShape(&flat, &onIt)) << "a box with no volume has no inside";
+    const SurfCase flatCases[] = {
+        {{1.0f, 0.0f, 1.0f}, false, {1.0f, 0.0f, 1.0f}, "a box with no volume has no inside"},
+        {{1.0f, 3.0f, 1.0f}, false, {1.0f, 0.0f, 1.0f}, "flat: straight onto it"},
+        {{-2.0f, -1.0f, 12.0f}, false, {0.0f, 0.0f, 10.0f}, "flat: clamped to a corner"},
+    };
+    SurfCheckCases(flat, flatCases, GEO_fn_bPointInBoxShape, GEO_fn_vClosestOnBoxShape);
 }
 
 TEST(ShapeSurface, OrientedBoxWorksInItsOwnFrame) {
@@ -96,6 +112,28 @@
     SurfCheckCases(b, cases, GEO_fn_bPointInOrientedBoxShape, GEO_fn_vClosestOnOrientedBoxShape);
 }
 
+TEST(ShapeSurface, OrientedBoxWithScale) {
+    const GEO_st_OrientedBox b = SurfTurnedBox(2.0f);
+    // Half extents in the world: 4 along x, 2 along y, 6 along z.
+    const SurfCase cases[] = {
+        {{1.0f, 2.5f, 1.0f}, true, {1.0f, 3.0f, 1.0f}, "inside only because of the scale: out along world +y"},
+        {{4.5f, 1.0f, 1.0f}, true, {5.0f, 1.0f, 1.0f}, "out along world +x"},
+        {{1.0f, 1.0f, -6.0f}, false, {1.0f, 1.0f, -5.0f}, "outside a face: straight onto it"},
+        {{6.0f, 4.0f, 1.0f}, false, {5.0f, 3.0f, 1.0f}, "outside an edge: clamped to it"},
+    };
+    SurfCheckCases(b, cases, GEO_fn_bPointInOrientedBoxShape, GEO_fn_vClosestOnOrientedBoxShape);
+}
+
+TEST(ShapeSurface, OrientedBoxWithNoVolume) {
+    GEO_st_OrientedBox flat = SurfTurnedBox();
+    flat.stExtents.x = 0.0f;  // no thickness along world y
+    const SurfCase cases[] = {
+        {{2.0f, 1.0f, 1.0f}, false, {2.0f, 1.0f, 1.0f}, "no volume, no inside"},
+        {{2.0f, 4.0f, 1.0f}, false, {2.0f, 1.0f, 1.0f}, "flat: straight onto it"},
+    };
+    SurfCheckCases(flat, cases, GEO_fn_bPointInOrientedBoxShape, GEO_fn_vClosestOnOrientedBoxShape);
+}
+
 TEST(ShapeSurface, Capsule) {
     const GEO_st_Capsule c = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f}, 1.0f};
     const SurfCase cases[] = {
@@ -108,8 +146,17 @@
     SurfCheckCases(c, cases, GEO_fn_bPointInCapsuleShape, GEO_fn_vClosestOnCapsuleShape);
     // An axis along x: from a point on it, out along +z.
     const GEO_st_Capsule lying = {{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, 0.5f};
-    const MATH_st_Vector onAxis = {2.0f, 0.0f, 0.0f};
-    MATH_st_Vector out;
-    GEO_fn_vClosestOnCapsuleShape(&lying, &onAxis, &out);
-    SurfExpectNear(out, {2.0f, 0.0f, 0.5f}, "lying capsule");
+    const SurfCase lyingCases[] = {
+        {{2.0f, 0.0f, 0.0f}, true, {2.0f, 0.0f, 0.5f}, "lying capsule"},
+        {{-0.25f, 0.0f, 0.0f}, true, {-0.5f, 0.0f, 0.0f}, "lying capsule: out through the cap"},
+    };
+    SurfCheckCases(lying, lyingCases, GEO_fn_bPointInCapsuleShape, GEO_fn_vClosestOnCapsuleShape);
+    // Radius 0: only the segment is left.
+    const GEO_st_Capsule thin = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f}, 0.0f};
+    const SurfCase thinCases[] = {
+        {{0.0f, 0.0f, 2.0f}, false, {0.0f, 0.0f, 2.0f}, "a capsule of radius 0 has no inside"},
+        {{0.0f, 3.0f, 2.0f}, false, {0.0f, 0.0f, 2.0f}, "radius 0: onto the axis"},
+        {{0.0f, 0.0f, 6.0f}, false, {0.0f, 0.0f, 4.0f}, "radius 0: onto the end"},
+    };
+    SurfCheckCases(thin, thinCases, GEO_fn_bPointInCapsuleShape, GEO_fn_vClosestOnCapsuleShape);
 }
